The memory dialog tests only follow an operator who goes through with everything. Nothing pins down what happens when the operator backs out of a retrieval, although that is when data or a running deployment could be lost. Please cover these cases: declining to stop a deployed instrument must leave it deployed and logging; cancelling the download must write no files and leave the memory alone; cancelling the cast information must still leave a header file, without the abandoned entry; cancelling the deployment information must still give a data file, without the abandoned entry. The existing checks stay.

The tests in this file describe an operator who always says yes. The instrument is deployed, the clock moves ten seconds, and the retrieval runs to its end, where the test checks that `logged.Dat` exists and that `logged.Hdr` contains "Halcyon". The second fixture, `TavrinPTest`, checks that the edited deployment fields head `p.Dat`. Both are good checks of a completed retrieval, but they say nothing about a retrieval that the operator abandons.

That gap matters because backing out is where a mistake is costly. A retrieval that stops a moored instrument after the operator has answered No ends a deployment nobody wanted to end. A cancelled download that still creates files leaves the operator with something that looks like data. Text typed into a dialog and then cancelled must not turn up in a file that is later taken for the record.

The interfaces already state what should happen. `startMemoryCommand` is documented to end the command when the operator keeps the instrument deployed. `HeaderDlg` takes its record back on OK, while the caller writes the header file whichever button closed the dialog. `DeployInfoDlg` passes its entries on only on OK. So I am not inventing behaviour; I am turning those statements into checks that fail if the dialogs and the command drift apart.

For the declined question I extend the existing deployment test instead of writing a separate one. Getting to a deployed instrument takes the scripted prompts, the "Deploy" dialog and the terminal, and a second copy of all that would be long and add nothing. Just after the terminal has been seen, the instrument is deployed, so I script the stop question with the answer No, run `cmd::kRetrieveData` and require `op.done()`, which shows that the question really was asked.

The ten-second clock step that already follows then serves a second purpose. I take `loggedBytes()` right after the declined retrieval, and after the step I require a larger value and a mode other than `Mode::Open`. Suppose the count is some number N when the operator declines. Today, if the instrument had been dropped into open mode at that point, no check would be aimed at it. With the new checks the mode would be wrong and the count would still be N, so both would fail. I leave the step at ten seconds, so the test covers the same stretch of simulated time as before.

I compare the mode against `Open` and do not demand one particular running mode. The purpose is that the deployment survives, and any of the other modes means that the instrument was not brought back to the command prompt. The growing byte count is the stronger evidence anyway, because it shows that logging goes on.

For the cancelled download I preload six scans, so no deployment is needed. The dialog handler checks that the label shows "6", enters a path ending in `cancelled` and calls `reject()`. Afterwards none of `cancelled.Dat`, `cancelled.bin` and `cancelled.Hdr` may exist, and `loggedBytes()` must equal the value taken before. I enter the file name on purpose: with an empty field the missing files would prove little, since the program would have had no name to write to.

No prompt is scripted in that test. `ScriptedOperator` fails a test when a prompt arrives that the script does not expect, so a stray message or question on the way out is caught without a further check. I also record that the dialog opened, because otherwise a retrieval that ended before the dialog would satisfy the file checks for the wrong reason.

Checks that a file is absent have a weakness: a misspelt name passes for ever. `logged.Dat` and `logged.Hdr` are already checked as present after the full retrieval, but the file with the received bytes is not. `MemoryDownload` documents its extension as "bin", so I add a check that `logged.bin` exists next to the one for `logged.Dat`. That way the name used in the cancelled case is confirmed by the completed one.

The cast information case needs a completed download followed by a cancelled dialog. I type "Never saved" into the "Vessel:" row and reject. The present check looks for "Halcyon" in the header after an accepted dialog; the new one requires a header that is not empty and does not contain "Never saved". An implementation that skipped the header on cancel would fail the first condition, and one that copied fields while they were being typed would fail the second. I also require the data file, since the download was finished before this dialog was abandoned.

The deployment information case has the same shape, with "Outer harbour" as the abandoned mooring. The accepted dialog yields the line `      Mooring: Outer harbour` at the head of `p.Dat`; after a cancel I require a data file that is not empty and holds no "Outer harbour" anywhere. I do not fix how an unfilled head looks, because the exact text of a blank field is a matter of formatting and not of cancelling. The scripted "Binary Memory Dump Complete" message adds the other half: the download has to run to its end even though this dialog was cancelled.

These last two cases both need a download dialog that is filled in and started, so I add one helper to the fixture, `downloadInto`. It scripts the completion message, enters the file name under the test's folder and clicks the download button. It takes an optional callback that runs just before the click, because the deployment information dialog opens from inside that click, and its handler is best registered at that moment. The cast information dialog can instead be awaited by type before the command starts, with the matching form of `whenModalOpens`.

I considered moving the two existing retrievals onto the helper as well. They check the contents of the dialog and take screenshots on the way, so they would need the callback to carry most of their bodies, and the gain would be small. Leaving them as they are also makes it plain that none of their checks is loosened.

Each handler that cancels a dialog sets a flag that the test requires afterwards, so a dialog that never appears is reported as such. What remains an assumption is that preloaded scans download on the default model just as logged ones do. `preloadMemory` promises scans as if they had been logged, so that should probably hold. The comment at the head of the file lists what the tests cover, so it gains a sentence about declined and cancelled retrievals.

@@ -1,6 +1,7 @@
 // Deploy and Retrieve Data from the configuration window's menu with a simulated instrument:
 // the "Deploy" dialog and the terminal request, the "Retrieve Memory" dialog and, for a
 // Tavrin P, the "Deployment Information" dialog.
+// Also what is left behind when the operator declines a retrieval or cancels one of its dialogs.
 #include "core/base/Commands.h"
 #include "core/settings/Profile.h"
 #include "gui/acquisition/HeaderDlg.h"
@@ -36,6 +37,18 @@
         rig.settle();
     }
     void run(int command) { app.frame().runCommand(command); }
+    // Scripts the next download dialog to fetch the whole memory into the named file of the test's
+    // folder. beforeClick runs just before the download starts, to await a dialog it opens.
+    void downloadInto(const std::string& name, std::function<void()> beforeClick = {}) {
+        op.expectMessage("Binary Memory Dump Complete", "Download", Icon::None);
+        test::whenModalOpens([this, name, beforeClick](QDialog& dialog) {
+            auto& download = dynamic_cast<DownloadDlg&>(dialog);
+            download.fileNameEdit()->setText(QString::fromStdString((folder / name).string()));
+            if (beforeClick)
+                beforeClick();
+            download.downloadButton()->click();
+        });
+    }
 
     test::TempFolder folder;
     Profile settings{folder.path() / "Halcyx.ini"};
@@ -79,10 +92,19 @@
     // qWaitFor keeps events flowing for up to five seconds, until the terminal has been seen.
     EXPECT_TRUE(QTest::qWaitFor([&terminalOpened] { return terminalOpened; }, 5000));
 
+    // Answering No to the stop question ends the retrieval there: no dialog opens, and the
+    // instrument stays deployed.
+    op.expectQuestion("The Instrument is currently deployed!\nStop deployment?", "Deploy", false);
+    run(cmd::kRetrieveData);
+    EXPECT_TRUE(op.done()) << "the stop question was asked";
+    const auto loggedWhenDeclined = rig.instrument().memory().loggedBytes();
+
     // Advancing the rig's clock by ten seconds lets the deployed instrument log data before it is
     // retrieved.
     rig.clock.sleepMs(10'000);
     rig.settle();
+    EXPECT_NE(rig.instrument().mode(), sim::Instrument::Mode::Open) << "still deployed";
+    EXPECT_GT(rig.instrument().memory().loggedBytes(), loggedWhenDeclined) << "still logging";
     const std::string dataFile = (folder / "logged").string();
     // Retrieving from a deployed instrument first asks whether to stop it.
     op.expectQuestion("The Instrument is currently deployed!\nStop deployment?", "Deploy", true)
@@ -110,8 +132,52 @@
         });
     run(cmd::kRetrieveData);
     EXPECT_TRUE(std::filesystem::exists(folder / "logged.Dat"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "logged.bin")) << "the bytes as received";
     EXPECT_NE(test::readFile(folder / "logged.Hdr").find("Halcyon"), std::string::npos)
         << "the cast information as the operator edited it";
+}
+
+TEST_F(MemoryDialogsTest, CancellingTheDownloadWritesNothing) {
+    app.show();
+    rig.instrument().preloadMemory(6);
+    const auto logged = rig.instrument().memory().loggedBytes();
+    bool dialogOpened = false;
+    // No prompt is scripted, so any message or question on the way out fails the test.
+    test::whenModalOpens([&](QDialog& dialog) {
+        dialogOpened = true;
+        auto& download = dynamic_cast<DownloadDlg&>(dialog);
+        EXPECT_EQ(download.scansLabel()->text(), "6") << "every logged scan is counted";
+        // A name is given, so that only the cancelling keeps the files from being written.
+        download.fileNameEdit()->setText(
+            QString::fromStdString((folder / "cancelled").string()));
+        download.reject();
+    });
+    run(cmd::kRetrieveData);
+    EXPECT_TRUE(dialogOpened);
+    for (const char* file : {"cancelled.Dat", "cancelled.bin", "cancelled.Hdr"})
+        EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
+    EXPECT_EQ(rig.instrument().memory().loggedBytes(), logged) << "the memory is left alone";
+}
+
+TEST_F(MemoryDialogsTest, CancelledCastInformationStillLeavesAHeader) {
+    app.show();
+    rig.instrument().preloadMemory(6);
+    downloadInto("unedited");
+    bool cancelled = false;
+    test::whenModalOpens(
+        [](QDialog& dialog) { return qobject_cast<HeaderDlg*>(&dialog) != nullptr; },
+        [&cancelled](QDialog& dialog) {
+            auto& header = dynamic_cast<HeaderDlg&>(dialog);
+            header.editFor("Vessel:")->setText("Never saved");
+            header.reject();
+            cancelled = true;
+        });
+    run(cmd::kRetrieveData);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(std::filesystem::exists(folder / "unedited.Dat"));
+    const std::string header = test::readFile(folder / "unedited.Hdr");
+    EXPECT_FALSE(header.empty()) << "the header is written however the dialog closes";
+    EXPECT_EQ(header.find("Never saved"), std::string::npos);
 }
 
 class TavrinPTest : public MemoryDialogsTest {
@@ -149,5 +215,24 @@
                                  "      Mooring: Outer harbour\r\n"));
 }
 
+TEST_F(TavrinPTest, CancelledDeploymentInformationStaysOutOfTheDataFile) {
+    app.show();
+    rig.instrument().preloadMemory(6);
+    bool cancelled = false;
+    downloadInto("p.dat", [&cancelled] {
+        test::whenModalOpens([&cancelled](QDialog& dialog) {
+            auto& info = dynamic_cast<DeployInfoDlg&>(dialog);
+            info.edit(DeployInfoDlg::Mooring)->setText("Outer harbour");
+            info.reject();
+            cancelled = true;
+        });
+    });
+    run(cmd::kRetrieveData);
+    EXPECT_TRUE(cancelled);
+    const std::string data = test::readFile(folder / "p.Dat");
+    EXPECT_FALSE(data.empty()) << "cancelling this dialog does not stop the download";
+    EXPECT_EQ(data.find("Outer harbour"), std::string::npos);
+}
+
 } // namespace
 } // namespace halcyx
